In the fault tests, bare true and false decide what is checked. Each routine in the list carries an unnamed flag for whether it writes. The lost-connection, locked-file and read-only cases pass another to say which routines must fail, so `expectFailures("Supp", true)` tells a reader nothing. The missing-table case has its own copy of the per-routine checks, which can drift from the shared one. Let entries and cases say in words what they mean, and state the per-routine checks once. Every check made today must still be made, in the same order.

The list that `ops()` returns holds 18 routines, and the second value of each entry is a bare `false` or `true`. In `{"getRst", false, ...}` the `false` means that the routine does not write, but the entry itself does not say so. A reader has to go back to `Op`, find that the second member is `writes`, and carry that meaning through the whole list.

The cases have the same problem with the opposite emphasis. `expectFailures` takes `bool onlyWrites`, so `expectFailures("Supp", false)` in `LostConnection` means that all routines must fail, while `expectFailures("Supp", true)` in the locked and read-only cases means that just the writing ones must. At the call site `true` could as easily be read as the expected result. The two flags then meet in `if (onlyWrites && !op.writes) continue;`, where one is negated and the other is not.

There is a second, related weakness in `MissingTable`. It wants what `expectFailures` does for all routines, but it spells out the loop itself: clear the boxes, expect the failure value, expect one error record and one box, then expect 0 from `GetNextRNo`. If someone sharpens the per-routine checks in one place, the other copy silently keeps the weaker form.

The copy probably exists because `expectFailures` starts with `snapshot()`. The log count and the next numbers in that snapshot come from `xxAPLOG` and `xxNO`, and `MissingTable` drops both tables before it runs anything. Calling `expectFailures` there would fail on the snapshot, not on a routine. So the shared part is the loop together with the `GetNextRNo` check, and the snapshot has to stay outside it.

I replace the flags with two small enumerations. `Access`, with `Reads` and `Writes`, describes a routine and becomes the second member of `Op`. `Routines`, with `All` and `Writing`, describes what a case demands and becomes the parameter. Two types are better than one here because the questions differ: an entry is one thing or the other, whereas a case chooses either the whole list or a part of it. As scoped enumerations they also do not convert from `bool`, so a stray `true` no longer compiles in either position.

I considered splitting the list into a reading list and a writing list and passing the wanted one to `expectFailures`. That removes the flag altogether, but the `GetNextRNo` check depends on whether all routines are under test, and a plain list does not carry that information. The check would have to move into the individual cases, and in `LostConnection` it would then run after the data comparison instead of before it. Keeping one list with a named choice avoids that shift.

Comments beside each `true` and `false` would be the smallest remedy, but nothing keeps such a comment in step with its value. Named values make the compiler carry the meaning, and they leave the order of the members in `Op` as it is, so each entry keeps its shape.

The loop and the `GetNextRNo` check go into a helper, `expectReports`, which takes the table and a `Routines` value. `expectFailures` becomes the snapshot, a call to `expectReports`, and the existing comparison behind `cn->isOpen()`. `MissingTable` calls `expectReports` directly with `Routines::All` and keeps its own comparison of the supplier's name, which needs neither dropped table. A short comment there says why it does not use the snapshot.

Take the call `expectFailures("Supp", true)`. Today `onlyWrites` is true, so `getRst`, whose `writes` is false, meets the `continue`, while `DelByKey`, whose `writes` is true, runs and must report once. With the new lines the call is `expectFailures("Supp", Routines::Writing)`. `getRst` is `Access::Reads` and is passed over, and `DelByKey` is `Access::Writes` and runs. In both forms 7 routines are skipped, 11 are checked, and `GetNextRNo` is not asked.

Now take `expectFailures("Supp", false)` from `LostConnection`. Today no entry is skipped, all 18 run, and `GetNextRNo("Supp")` must give 0 before the data is compared. With `Routines::All` the skip condition is false for each entry, so the same 18 run in the same order. The `GetNextRNo` check follows the loop inside `expectReports`, still ahead of the comparison in `expectFailures`.

For `MissingTable` the table name is `"NoSuchTable"` in both forms. The present loop passes it to each routine and then to `GetNextRNo`, and `expectReports("NoSuchTable", Routines::All)` does the same before the supplier's name is read back. The name is still read into `before` ahead of the routines, so the final comparison covers the same span as it does now.

Translating the flags is the one step where a slip could weaken a test without failing it. An entry that writes but is marked `Access::Reads` would simply be passed over in the locked and read-only cases. I therefore map mechanically: the first seven entries, up to `DumpTable`, are `false` and become `Access::Reads`, and the rest, from `DelByKey` on, are `true` and become `Access::Writes`. `WriteAPLog` and `getNoMDB` ignore the table name but do write, so they stay on the writing side.

One small effect is visible when a check fails. For `MissingTable`, GoogleTest will give the source line inside `expectReports` and no longer a line in the case itself. That is already so for the other three cases. The message still ends with `op.label` for the listed routines, and the test runner names the running case, so the failing combination stays easy to find.

No new case is needed, because the four existing ones already exercise both values of each enumeration. `MissingTable` and `LostConnection` use `Routines::All`, and the locked and read-only cases use `Routines::Writing`. Two entries, `QryByKeyText` and `DumpTable`, grow too long for one line with the named value and wrap the way the longer entries already do. The comment above `Op` has to change as well, since it explains a member called `writes`.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// One record routine under test: label is the name its error record and message must carry, writes
-// marks the routines a read-only or locked database must refuse, and failed runs the routine on a
+// What a routine does to the data: one that only reads goes on working while the database is locked
+// or read-only, one that writes must be refused there.
+enum class Access { Reads, Writes };
+
+// The routines a fault must stop: all of them, or just those that write.
+enum class Routines { All, Writing };
+
+// One record routine under test: label is the name its error record and message must carry, access
+// says whether a read-only or locked database must refuse it, and failed runs the routine on a
 // table and reports whether it returned its failure value.
 struct Op {
     const char* label;
-    bool writes;
+    Access access;
     std::function<bool(const QString& table)> failed; // true when it gave its failure value
 };
 
@@ -63,53 +70,55 @@
         const long long r = rno;
         const QString dat = install.dat();
         return {
-            {"getRst", false,
+            {"getRst", Access::Reads,
              [](const QString& t) {
                  std::shared_ptr<sql::Recordset> x;
                  return !getRst("SELECT * FROM " + t, x);
              }},
-            {"getRec", false,
+            {"getRec", Access::Reads,
              [](const QString& t) {
                  std::shared_ptr<sql::Recordset> x;
                  return !getRec(t, "1 = 1", x);
              }},
-            {"getRecByRNo", false,
+            {"getRecByRNo", Access::Reads,
              [r](const QString& t) {
                  std::shared_ptr<sql::Recordset> x;
                  return !getRecByRNo(t, r, x);
              }},
-            {"QryByKey", false,
+            {"QryByKey", Access::Reads,
              [](const QString& t) {
                  std::shared_ptr<sql::Recordset> x;
                  return !QryByKey(t, "SuppNo", "'S01'", x);
              }},
-            {"QryByKeyText", false, [](const QString& t) { return !QryByKeyText(t, "SuppNo", "S01"); }},
-            {"basADODB_GetRecCount", false,
+            {"QryByKeyText", Access::Reads,
+             [](const QString& t) { return !QryByKeyText(t, "SuppNo", "S01"); }},
+            {"basADODB_GetRecCount", Access::Reads,
              [](const QString& t) { return GetRecCount("SELECT * FROM " + t) == 0; }},
-            {"DumpTable", false, [dat](const QString& t) { return !DumpTable(gCnn, t, dat + "/dump.txt"); }},
-            {"DelByKey", true, [](const QString& t) { return !DelByKey(t, "SuppNo", "S01"); }},
-            {"DelByPKey", true, [](const QString& t) { return !DelByPKey(t, "SuppNo", "S01"); }},
-            {"DelByRNo", true, [r](const QString& t) { return !DelByRNo(t, r); }},
-            {"DelTable", true, [](const QString& t) { return !DelTable(t, ""); }},
-            {"TXChkLock", true, [r](const QString& t) { return !TXChkLock(t, r); }},
-            {"TXUnLock", true, [r](const QString& t) { return !TXUnLock(t, r); }},
-            {"TXChkLockByKey", true, [](const QString& t) { return !TXChkLockByKey(t, "S01"); }},
-            {"TXUnLockByKEY", true, [](const QString& t) { return !TXUnLockByKEY(t, "S01"); }},
-            {"getNoMDB", true,
+            {"DumpTable", Access::Reads,
+             [dat](const QString& t) { return !DumpTable(gCnn, t, dat + "/dump.txt"); }},
+            {"DelByKey", Access::Writes, [](const QString& t) { return !DelByKey(t, "SuppNo", "S01"); }},
+            {"DelByPKey", Access::Writes, [](const QString& t) { return !DelByPKey(t, "SuppNo", "S01"); }},
+            {"DelByRNo", Access::Writes, [r](const QString& t) { return !DelByRNo(t, r); }},
+            {"DelTable", Access::Writes, [](const QString& t) { return !DelTable(t, ""); }},
+            {"TXChkLock", Access::Writes, [r](const QString& t) { return !TXChkLock(t, r); }},
+            {"TXUnLock", Access::Writes, [r](const QString& t) { return !TXUnLock(t, r); }},
+            {"TXChkLockByKey", Access::Writes, [](const QString& t) { return !TXChkLockByKey(t, "S01"); }},
+            {"TXUnLockByKEY", Access::Writes, [](const QString& t) { return !TXUnLockByKEY(t, "S01"); }},
+            {"getNoMDB", Access::Writes,
              [](const QString&) {
                  // n starts at -7 so that a failing getNoMDB is also seen to leave its output
                  // untouched.
                  long long n = -7;
                  return !getNoMDB("SIN", "A", n) && n == -7;
              }},
-            {"WriteAPLog", true,
+            {"WriteAPLog", Access::Writes,
              [](const QString&) {
                  // WriteAPLog returns nothing, so its entry always counts as failed; only the
                  // error record and the message box show what it did.
                  WriteAPLog("P", "A", "M");
                  return true;
              }},
-            {"LoadTextToDB", true,
+            {"LoadTextToDB", Access::Writes,
              [dat](const QString& t) {
                  // c must still be -1 after the refused load.
                  long c = -1;
@@ -118,23 +127,29 @@
         };
     }
 
-    // Runs the operations; those expected to fail must report once under their label.
-    void expectFailures(const QString& table, bool onlyWrites) {
-        const QString before = snapshot();
+    // Runs the chosen routines on the table; each must give its failure value and report once under
+    // its label.
+    void expectReports(const QString& table, Routines routines) {
         for (const Op& op : ops()) {
-            // With onlyWrites set, read routines are passed over, since the locked and read-only
-            // cases still allow reading.
-            if (onlyWrites && !op.writes) continue;
+            // Read routines are passed over when just the writing ones must fail, since the locked
+            // and read-only cases still allow reading.
+            if (routines == Routines::Writing && op.access == Access::Reads) continue;
             boxes.clear();
             EXPECT_TRUE(op.failed(table)) << op.label;
             EXPECT_EQ(errorRecords(op.label), 1) << op.label;
             EXPECT_EQ(boxes.boxes.size(), 1) << op.label;
         }
-        if (!onlyWrites) {
+        if (routines == Routines::All) {
             // GetNextRNo returns 0 on failure without an error record or box, so it is checked
             // apart from the list.
             EXPECT_EQ(GetNextRNo(table), 0); // silent, as always
         }
+    }
+
+    // Expects the reports of the chosen routines and the data left as it was.
+    void expectFailures(const QString& table, Routines routines) {
+        const QString before = snapshot();
+        expectReports(table, routines);
         // After a lost connection nothing can be read back, so the data comparison runs only while
         // the connection is open.
         if (cn->isOpen()) {
@@ -150,13 +165,8 @@
     // table name.
     exec(cn, "DROP TABLE xxAPLOG;\nDROP TABLE xxNO");
     const QString before = cn->execute("SELECT SuppNo, SuppName FROM Supp")->text(1);
-    for (const Op& op : ops()) {
-        boxes.clear();
-        EXPECT_TRUE(op.failed("NoSuchTable")) << op.label;
-        EXPECT_EQ(errorRecords(op.label), 1) << op.label;
-        EXPECT_EQ(boxes.boxes.size(), 1) << op.label;
-    }
-    EXPECT_EQ(GetNextRNo("NoSuchTable"), 0);
+    // snapshot() reads the two dropped tables, so the supplier's name stands for the data here.
+    expectReports("NoSuchTable", Routines::All);
     EXPECT_EQ(cn->execute("SELECT SuppName FROM Supp")->text(0), before);
 }
 
@@ -170,7 +180,7 @@
     } else {
         gCnn->close();
     }
-    expectFailures("Supp", false);
+    expectFailures("Supp", Routines::All);
 }
 
 // Another process holds a write transaction: reads go on, every write is
@@ -194,7 +204,7 @@
     // Reading still works while the other process holds its write transaction.
     EXPECT_TRUE(getRec("Supp", "1 = 1", rows));
     rows.reset();
-    expectFailures("Supp", true);
+    expectFailures("Supp", Routines::Writing);
     holder.kill();
     holder.waitForFinished();
     EXPECT_TRUE(TXChkLock("Supp", rno)); // free again once the other process is gone
@@ -209,7 +219,7 @@
     std::shared_ptr<sql::Recordset> rows;
     EXPECT_TRUE(getRec("Supp", "1 = 1", rows));
     rows.reset();
-    expectFailures("Supp", true);
+    expectFailures("Supp", Routines::Writing);
 }
 
 MTL_INSTANTIATE_DB_TEST(FaultsTest);
